The fetch tests leave several promises of HttpTextFetch loosely pinned. No case shows that five redirects are followed and a sixth is not, that a caller's own maxBodyBytes is respected, that totalTimeout also ends a body which keeps arriving slowly, or that an abort flag set beforehand keeps the request from reaching the server. A regression in any of these could pass unnoticed. Please cover them. The failure cases also repeat the same catch-and-time code, so let them read an error's kind, message and duration in one uniform way, without losing any existing check.

The header of HttpTextFetch makes several exact promises: at most 5 redirects are followed, maxBodyBytes can be set by the caller, totalTimeout bounds the transfer, and a transfer does not start when the abort flag is already true. The present tests touch these areas, but mostly with inputs far from the boundary or with the default options. I want cases that fail when one of these promises is off by one or is ignored.

The second problem is how failures are read. ErrorKind catches a FetchError and returns its kind, but it discards the message and knows nothing about time. The status test needs the message, so it has its own try block with its own ADD_FAILURE. The refused, silent-server, abort and unknown-host tests each write the same block again, and two of them also take a start time by hand. New timed cases would add further copies.

I therefore start with one free function, FailureOf, which fetches a URL that must fail and returns a small Failure struct with the kind, the message and the elapsed time. It sits outside the fixture because the HttpTextFetchFailures cases are plain TEST cases and cannot use a protected static member of HttpTextFetchTest. Widening ErrorKind to return more would leave those cases with their own catch blocks.

ErrorKind itself stays, since a comparison of the kind alone reads well with it. It becomes a single call to FailureOf that returns the kind. When the fetch returns normally, the result is as before: ADD_FAILURE marks the test as failed with "no FetchError for" and the URL, and Kind::Other is returned only to end the function.

For the converted tests I keep every check and every bound. The refused connection still has to give Kind::Connect in under 2000 ms, and the silent server still has to give Kind::Timeout in under 3000 ms. The status test still looks for the status number in the message. The unknown-host test still accepts either Resolve or Timeout, because a machine without a resolver may time out instead. The abort test keeps its own stoppedAt, because its bound runs from the moment the flag is set and not from the start of the fetch.

The redirect limit needs a chain of known length. A redirect loop, which is probably what covers the limit today, proves that the fetcher gives up eventually, but it would pass equally with a limit of 3 or 50. I register "/hop0" with a body and "/hop1" to "/hop6", each redirecting to the next lower number. The number in the path is then exactly the number of redirects needed.

With the limit at 5, fetching "hop5" follows five redirects and returns the single line "arrived", while "hop6" would need a sixth and must fail. I expect Kind::Other there, the kind that the neighbouring check expects for a refused redirect to a file: address; the header has no kind of its own for redirects. The handler of "/hop0" also counts arrivals. The count must be 1 after the first fetch and still 1 after the second, which shows that the longer chain stopped before its end.

The size test checks the default limit today: its last line accepts exactly 1 MiB, and the refusals above it also use the default options. An implementation that hard-coded 1 MiB and ignored maxBodyBytes would pass. The two large routes already serve the same 2 MiB string, one with a declared length and one without, so I can reuse them instead of adding routes.

Concretely, big.size() is 2097152. Under the default of 1048576 both routes are TooLarge. With maxBodyBytes at 2097152 both must return one line, since the body has no line end, and with 2097151 both must be TooLarge again. This covers the boundary for a caller's value in both directions. It covers both ways of enforcing the limit too, because the chunked route can only be judged while reading.

The silent-server test shows that a time-out fires when no bytes arrive at all. It cannot tell a limit on the whole transfer from a limit on idle time between reads. A body that sends one byte every 50 ms separates the two: an idle limit of 300 ms would never fire, whereas a total limit of 300 ms must. I stop the body at 200 bytes, so it needs at least 10 s. That is far beyond the 3000 ms bound, so a fetch that ignored totalTimeout would fail the test, yet the handler still finishes by itself.

For the abort flag, the present abort test ends with an EXPECT_THROW once the flag is set. That shows an error is raised, but the server there is a silent socket, so nobody can tell whether a request went out. A real route with a counter can: after a fetch with the flag already true, the count must be 0. I then clear the flag and fetch with the same options, which must return "ok" and bring the count to 1. This second half shows that the route was reachable, so the 0 means something.

I deliberately do not pin the kind in that case. The header names Kind::Aborted for a running transfer that is stopped, and for a flag that is already true it says only that none starts. Aborted is probably what comes back, but the test should demand no more than what is promised. FailureOf still requires a FetchError, as the existing check does.

The counters are std::atomic<int>, because handlers run on server threads while the test thread reads the values. Each handler increments its counter before it fills the response, so a completed fetch has always been counted. The counters are locals captured by reference, which is safe because no handler is called after the last fetch of its test. I read them with load() so that the assertions compare plain integers.

Only this test code changes, and HttpTextFetch stays as it is. I add the <string> include because the new struct stores a std::string, and I correct the opening comment, which would otherwise still speak of a direct catch. The timing cases do not demand tight precision: the new slow-body case costs roughly its 300 ms time-out, and its upper bound leaves ample room on a busy machine.

@@ -4,8 +4,8 @@
  * request headers, redirects, address schemes, the body size limit and connection failures. In the
  * fixture, Serve adds routes and Start launches the server and returns its base URL, so every
  * route is set up before the first fetch. Failures are told apart by the FetchError::Kind they
- * carry, read through ErrorKind or a direct catch. The slow-failure cases also bound how long the
- * failure takes.
+ * carry. FailureOf catches the error and keeps its kind, its message and the time the fetch ran;
+ * ErrorKind gives the kind alone. The slow-failure cases also bound how long the failure takes.
  */
 #include "io/HttpTextFetch.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/ListeningSocket.h"
@@ -24,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// What a failed fetch leaves: the kind and the message of its FetchError, and how long the call ran
+// before it threw.
+struct Failure {
+    FetchError::Kind kind;
+    std::string message;
+    Clock::duration took;
+};
+
+// Fetches `url`, which must fail, and returns the failure.
+Failure FailureOf(const std::string& url, const FetchOptions& options = {}) {
+    const auto start = Clock::now();
+    try {
+        HttpTextFetch(url, options);
+    } catch (const FetchError& error) {
+        return {error.kind(), error.what(), Clock::now() - start};
+    }
+    // Reached only when the fetch returned normally. ADD_FAILURE has already failed the test, so
+    // the value returned here is only there to end the function.
+    ADD_FAILURE() << "no FetchError for " << url;
+    return {FetchError::Kind::Other, "no FetchError", Clock::now() - start};
+}
 
 // The cases pin the line rule: LF ends a line, a last line without LF still counts, and every CR
 // is dropped wherever it sits. An empty body or a lone CR gives no lines, while blank lines
@@ -77,15 +100,7 @@
 
     // The kind of the FetchError thrown by fetching `url`; fails when none is thrown.
     static FetchError::Kind ErrorKind(const std::string& url, const FetchOptions& options = {}) {
-        try {
-            HttpTextFetch(url, options);
-        } catch (const FetchError& error) {
-            return error.kind();
-        }
-        // Reached only when the fetch returned normally. ADD_FAILURE has already failed the test,
-        // so the kind returned here is only there to end the function.
-        ADD_FAILURE() << "no FetchError for " << url;
-        return FetchError::Kind::Other;
+        return FailureOf(url, options).kind;
     }
 
     test::LocalHttpServer server_;
@@ -114,16 +129,11 @@
     }
     const std::string base = Start();
     for (int status : {400, 404, 500, 503}) {
-        const std::string url = base + "s" + std::to_string(status);
-        try {
-            HttpTextFetch(url);
-            ADD_FAILURE() << "status " << status << " read as a body";
-        } catch (const FetchError& error) {
-            EXPECT_EQ(error.kind(), FetchError::Kind::HttpStatus) << status;
-            // The message text must include the status number itself.
-            EXPECT_NE(std::string(error.what()).find(std::to_string(status)), std::string::npos)
-                << error.what();
-        }
+        const Failure failure = FailureOf(base + "s" + std::to_string(status));
+        EXPECT_EQ(failure.kind, FetchError::Kind::HttpStatus) << status;
+        // The message text must include the status number itself.
+        EXPECT_NE(failure.message.find(std::to_string(status)), std::string::npos)
+            << failure.message;
     }
 }
 
@@ -172,6 +182,28 @@
     EXPECT_EQ(HttpTextFetch(base + "moved"), Lines{"arrived"});
     EXPECT_EQ(ErrorKind(base + "loop"), FetchError::Kind::Other);
     EXPECT_EQ(ErrorKind(base + "away"), FetchError::Kind::Other) << "redirect to file:";
+}
+
+// "/hopN" is N redirects away from "/hop0", which has the body. "/hop5" is therefore the longest
+// chain that still arrives, and "/hop6" must fail without reaching its end.
+TEST_F(HttpTextFetchTest, FollowsFiveRedirectsAndNoMore) {
+    // Counted on the server threads, read on the test thread.
+    std::atomic<int> arrivals{0};
+    server_.server().Get("/hop0", [&](const httplib::Request&, httplib::Response& r) {
+        ++arrivals;
+        r.set_content("arrived\n", "text/plain");
+    });
+    for (int hop = 1; hop <= 6; ++hop) {
+        const std::string next = "/hop" + std::to_string(hop - 1);
+        server_.server().Get(
+            "/hop" + std::to_string(hop),
+            [next](const httplib::Request&, httplib::Response& r) { r.set_redirect(next); });
+    }
+    const std::string base = Start();
+    EXPECT_EQ(HttpTextFetch(base + "hop5"), Lines{"arrived"});
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(ErrorKind(base + "hop6"), FetchError::Kind::Other);
+    EXPECT_EQ(arrivals.load(), 1) << "a sixth redirect was followed";
 }
 
 // Schemes other than http are refused with Kind::Other.
@@ -206,18 +238,62 @@
     // 1 MiB of 'y' with no line end is a single line; being accepted shows the limit includes its
     // own size.
     EXPECT_EQ(HttpTextFetch(base + "limit").size(), 1U) << "exactly 1 MiB is allowed";
+    // The caller may set the limit: the size of the body lets it through, one byte less does not.
+    FetchOptions options;
+    options.maxBodyBytes = big.size();
+    EXPECT_EQ(HttpTextFetch(base + "big", options).size(), 1U);
+    EXPECT_EQ(HttpTextFetch(base + "chunked", options).size(), 1U);
+    options.maxBodyBytes = big.size() - 1;
+    EXPECT_EQ(ErrorKind(base + "big", options), FetchError::Kind::TooLarge);
+    EXPECT_EQ(ErrorKind(base + "chunked", options), FetchError::Kind::TooLarge);
+}
+
+// The total time-out covers the whole transfer, so bytes that keep arriving must not extend it.
+TEST_F(HttpTextFetchTest, ABodyThatTricklesInTimesOut) {
+    // One byte every 50 ms, 200 in all: the body takes at least 10 s.
+    server_.server().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider("text/plain",
+                                       [](std::size_t offset, httplib::DataSink& sink) {
+                                           if (offset >= 200) {
+                                               sink.done();
+                                               return true;
+                                           }
+                                           std::this_thread::sleep_for(milliseconds(50));
+                                           sink.write("x", 1);
+                                           return true;
+                                       });
+    });
+    FetchOptions options;
+    options.totalTimeout = milliseconds(300);
+    const Failure failure = FailureOf(Start() + "slow", options);
+    EXPECT_EQ(failure.kind, FetchError::Kind::Timeout) << failure.message;
+    EXPECT_LT(failure.took, milliseconds(3000));
+}
+
+// With the flag set before the call, the request must not even reach the server.
+TEST_F(HttpTextFetchTest, AnAbortSetBeforehandStartsNoTransfer) {
+    std::atomic<int> requests{0};
+    server_.server().Get("/counted", [&](const httplib::Request&, httplib::Response& r) {
+        ++requests;
+        r.set_content("ok", "text/plain");
+    });
+    const std::string url = Start() + "counted";
+    std::atomic<bool> abort{true};
+    FetchOptions options;
+    options.abort = &abort;
+    FailureOf(url, options);
+    EXPECT_EQ(requests.load(), 0);
+    // With the flag cleared the same options fetch the body, so the route was reachable before.
+    abort = false;
+    EXPECT_EQ(HttpTextFetch(url, options), Lines{"ok"});
+    EXPECT_EQ(requests.load(), 1);
 }
 
 // A refused connection must give Kind::Connect well within 2 s, not after a wait for a time-out.
 TEST(HttpTextFetchFailures, ARefusedConnectionFailsAtOnce) {
-    const auto start = Clock::now();
-    try {
-        HttpTextFetch(test::RefusedBaseUrl() + "pk10.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchError::Kind::Connect) << error.what();
-    }
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    const Failure failure = FailureOf(test::RefusedBaseUrl() + "pk10.txt");
+    EXPECT_EQ(failure.kind, FetchError::Kind::Connect) << failure.message;
+    EXPECT_LT(failure.took, milliseconds(2000));
 }
 
 TEST(HttpTextFetchFailures, AServerThatNeverAnswersTimesOut) {
@@ -229,14 +305,9 @@
     // ignored them.
     options.connectTimeout = milliseconds(300);
     options.totalTimeout = milliseconds(300);
-    const auto start = Clock::now();
-    try {
-        HttpTextFetch(silent.BaseUrl() + "pk10.txt", options);
-        ADD_FAILURE() << "no error";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchError::Kind::Timeout) << error.what();
-    }
-    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    const Failure failure = FailureOf(silent.BaseUrl() + "pk10.txt", options);
+    EXPECT_EQ(failure.kind, FetchError::Kind::Timeout) << failure.message;
+    EXPECT_LT(failure.took, milliseconds(3000));
 }
 
 TEST(HttpTextFetchFailures, AnAbortFromAnotherThreadStopsAStuckTransfer) {
@@ -255,12 +326,8 @@
         abortedAt = Clock::now();
         abort = true;
     });
-    try {
-        HttpTextFetch(silent.BaseUrl() + "pk10.txt", options);
-        ADD_FAILURE() << "no error";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchError::Kind::Aborted) << error.what();
-    }
+    const Failure failure = FailureOf(silent.BaseUrl() + "pk10.txt", options);
+    EXPECT_EQ(failure.kind, FetchError::Kind::Aborted) << failure.message;
     const auto stoppedAt = Clock::now();
     aborter.join();
     // The fetcher must notice the flag while blocked: the transfer has to stop within 1 s of the
@@ -277,15 +344,11 @@
     // Bounds the test when the resolver hangs rather than answering.
     options.connectTimeout = milliseconds(2000);
     options.totalTimeout = milliseconds(3000);
-    try {
-        HttpTextFetch("http://no-such-host.invalid/pk10.txt", options);
-        ADD_FAILURE() << "no error";
-    } catch (const FetchError& error) {
-        // Without a resolver on the machine the look-up may time out instead.
-        EXPECT_TRUE(error.kind() == FetchError::Kind::Resolve ||
-                    error.kind() == FetchError::Kind::Timeout)
-            << error.what();
-    }
+    const Failure failure = FailureOf("http://no-such-host.invalid/pk10.txt", options);
+    // Without a resolver on the machine the look-up may time out instead.
+    EXPECT_TRUE(failure.kind == FetchError::Kind::Resolve ||
+                failure.kind == FetchError::Kind::Timeout)
+        << failure.message;
 }
 
 }  // namespace
